tq820-sim takes its options from the command line alone. A simulator with several front ends and a few armed faults needs a long command that has to be retyped or wrapped in a script, and values with blanks or quotation marks have to be quoted for the shell. Let users start the command line with one or more `@FILE` arguments, whose options come before the rest. A file holds one argument per line, unquoted, with empty lines and `#` comments skipped. A file that cannot be read should end the program as a bad option does, and `--help` should explain the form.

At present main builds a vector of strings straight from argv + 1 to argv + argc and hands it to parseOptions. Nothing stands between the shell and the parser, so the command line is the one place where a setup can be written down. SimulatorOptions has grown fields for TCP, the pseudo-terminal, Prologix, VXI-11, the announcement and a good number of faults. A realistic setup is therefore a long command.

Length is only half of the trouble. Some values carry characters that the shell treats specially: parseErrorOption expects text such as -113,"Undefined header", with real quotation marks and a blank inside. On a command line that value needs a second layer of quoting, which is easy to get wrong. In a file with one argument per line it can stand exactly as the parser wants it.

The natural seam is the vector itself. parseOptions already accepts any list of strings, so I can assemble a longer list first and leave the parser alone. An ordinary option for this would belong in the parser and in SimulatorOptions, and it would raise the question of how a parser feeds itself more input halfway through. Expanding the arguments before parsing avoids that, and the parser does not have to know where a string came from.

The @FILE spelling needs care about compatibility. If I expanded an argument beginning with @ wherever it stands, a value such as a transcript file called @log would suddenly be opened as an option file. So gatherArguments expands only the unbroken run of @ arguments at the very front. The first argument cannot be the value of an option, because no option precedes it. A command line that starts with anything else gives the same vector as today.

Allowing a run of files instead of just one costs only a loop condition. It lets someone keep the front ends in one file and the faults in another, and combine them as needed. The files are read in the order given, and the remaining command-line arguments come last. If the parser lets a later option replace an earlier one, which is probably so but worth checking, the command line can adjust what a file sets.

For the file format I considered splitting each line at its first blank into an option and a value. That would need a rule for lines where the value is attached to the option with an equals sign and itself contains a blank, and then a rule for quoting. One line, one argument has none of those questions, since a line becomes exactly one string of the vector. The price is that an option and a separate value take two lines. Someone who writes both on one line hands the parser a single odd string, and its error message should name that string.

trimmed drops spaces, tabs and carriage returns at both ends of a line. A value may thus be indented under its option, and a file saved with CR LF line ends works. Blanks inside the argument stay. Lines that are empty after trimming are skipped, and so are lines whose first remaining character is #. This means that a file cannot express an empty argument or one with blanks at its ends. Such an argument can still follow on the command line, which is copied without trimming.

Take a file lab.opts with the lines "# late answers", "--reply-delay", "  200" and an empty line, and the command tq820-sim @lab.opts --announce. Under the present code the parser gets two strings, "@lab.opts" and "--announce", and it most likely refuses the first as unknown, which ends in exit status 2. Under the new code it gets three strings: "--reply-delay", "200" and "--announce". The comment and the empty line leave no trace, and the indentation of 200 is gone.

Now take tq820-sim --announce @lab.opts. The present vector is "--announce" followed by "@lab.opts". In the new code the loop over files stops at once, because the first argument begins with a hyphen, so the vector is the same two strings. Whatever the parser says about that line today, it goes on saying. A line -113,"Undefined header" in a file likewise arrives as one string, with its quotation marks and its inner blank intact.

Failures should look like any other mistake in the options. appendOptionFile throws OptionsError, and the call sits inside the try block whose handler prints the message after "tq820-sim: " and returns 2. A bare @ gets its own message, because an empty path would only produce a puzzling system error. A file that does not open is reported with its name and the text for errno. Some paths, such as a directory, may open and fail only on the first read, so I also test bad() after the loop instead of treating such a path as an empty file.

The help has to mention the form, or nobody will find it. usage() describes the options that the parser knows and is defined outside main, whereas @FILE is handled before the parser runs. So I keep the explanation beside the code that implements it and print it directly after usage(). The output of --help grows by a short paragraph, while the string that usage() returns does not change. The comment at the top, which says that main only reads the options and wires the front ends, should also say where those options come from.

Tests should run the program itself, since all of this happens in main before parsing. One should put --help into a file behind a comment and an empty line, and expect the usage text and status 0. Others should cover CR LF line ends, two files in a row, and an @ argument behind an ordinary option, which must not be opened. A missing file, a directory and a bare @ should each give status 2 and a message on standard error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tq820-sim: one simulated instrument served by several front ends (TCP,
 // a serial pseudo-terminal, Prologix, VXI-11) from one poll() loop. main only reads the
-// options and wires the front ends to the shared core.
+// options, from the command line and the option files (@FILE) it starts with,
+// and wires the front ends to the shared core.
 
 #include "announce.h"
 #include "options.h"
@@ -10,10 +11,15 @@
 #include "tcp_front.h"
 #include "vxi11_front.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq820sim {
@@ -40,6 +46,54 @@
     Steady::time_point start_;
     double speed_;
 };
+
+// Printed after usage(): option files are expanded here, before the options
+// are parsed.
+constexpr const char* kOptionFileHelp =
+    "\n"
+    "@FILE at the start of the command line reads options from FILE, ahead of the\n"
+    "arguments that follow; several may stand in a row. FILE holds one argument\n"
+    "per line, as the program is to receive it, without shell quoting. Blanks\n"
+    "around an argument are dropped; empty lines and lines that start with \"#\"\n"
+    "are skipped.\n";
+
+// The line without the blanks around it; the carriage return of a CR LF line
+// end counts as one.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the arguments in the option file at path, one from each line;
+// throws OptionsError when it cannot be read.
+void appendOptionFile(const std::string& path, std::vector<std::string>& arguments) {
+    if (path.empty()) throw OptionsError("@ needs the name of a file");
+    std::ifstream file(path);
+    if (!file) throw OptionsError("@" + path + ": " + std::strerror(errno));
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view argument = trimmed(line);
+        if (argument.empty() || argument.front() == '#') continue;
+        arguments.emplace_back(argument);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) throw OptionsError("@" + path + ": cannot be read");
+}
+
+// The arguments after the program name, with the option files they start
+// with replaced by what those hold. An "@" further on is left alone: it may
+// begin the value of an option.
+std::vector<std::string> gatherArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '@'; ++next) {
+        appendOptionFile(argv[next] + 1, arguments);
+    }
+    for (; next < argc; ++next) arguments.emplace_back(argv[next]);
+    return arguments;
+}
 
 void installSignalHandlers() {
     struct sigaction action {};
@@ -103,13 +157,14 @@
     using namespace tq820sim;
     SimulatorOptions options;
     try {
-        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = parseOptions(gatherArguments(argc, argv));
     } catch (const OptionsError& error) {
         std::fprintf(stderr, "tq820-sim: %s\n", error.what());
         return 2;
     }
     if (options.help) {
         std::fputs(usage().c_str(), stdout);
+        std::fputs(kOptionFileHelp, stdout);
         return 0;
     }
     if (options.version) {
